The launch double returns as soon as it has hidden the windows, and it does not set an exit status. A test therefore cannot observe the program during the time an installer would be running, nor check that the installer's exit code becomes the program's own.

Add a `wait` value for `QM_FAKE_FLOW`. With it, launch keeps processing messages behind hidden windows until the watcher releases it or the usual limit passes, then reports whether the windows are still hidden. Let `QM_FAKE_STATUS` give the exit status that launch sets. The existing flows keep their behaviour and report lines.

The launch double does very little today. It calls `ui.HideWindows()`, looks up the progress window and its owner, records `launch hidden` or `launch visible`, and returns. The real launch spends most of its time after that point: it hides the windows while the installer runs, waits for the installer's end, and makes the installer's exit code the program's exit status. The double covers only the first moment of that, so the application's behaviour during the wait and its exit status afterwards cannot be exercised through it.

The two gaps belong together, because both concern the run of the installer that the double leaves out. During the run, the application still has a message loop to serve and windows that must stay hidden. At its end, the application must carry a status out of the process. `UserInterface` already offers what is needed for both, namely `ProcessMessages` and `SetExitStatus`, so the double can stand in for the run without any change outside this file.

For the wait I want a separate flow value and not a longer `succeed`. Tests that use `succeed` probably expect the program to end promptly, and a pause there would slow them or make them time out. With `wait`, extract returns true just as it does for `succeed`, and only launch behaves differently. A test therefore has to ask for the pause explicitly.

The `busy` branch of extract already contains the loop I need. It reads `QM_FAKE_BUSY_MS`, falls back to `testwin::Scaled(20000)`, and alternates `ProcessMessages` with `Sleep(10)` until the file named by `QM_FAKE_RELEASE` exists or the limit has passed. Copying it into launch would leave two loops that can drift apart, and separate variables for the second one would only give test authors more to remember. I move the loop into a helper, `ProcessUntilReleased`, and call it from both places. The limit, the scaling and the release check stay as they are, so `busy` still ends in the same way and still returns false.

The visibility check is needed twice in the new flow, once right after the hiding and once after the wait. The second check is the valuable one: if handling some message during the wait brings a window back, the line written straight after `HideWindows` cannot show it. I put the expression into `Visibility`, which keeps the present rule that a missing form or a missing owner counts as visible. The second result goes into the report under the word `ended`, so that a test can tell it from the existing `launch` line. It is written only for `wait`, which means that a test comparing the whole report of a `succeed` run sees no additional line.

The status comes from `QM_FAKE_STATUS` and applies to any run that reaches launch, whether the flow is `succeed` or `wait`. Launch sets it last, after the wait, because a real exit code is known only once the installer has ended. When the variable is unset I do not call `SetExitStatus` at all, so the program keeps the 0 that the interface promises when no status is set. I leave the `busy` and `message` failures in extract without a status, since this variable stands for an installer's exit code and no installer runs in those flows.

Take `QM_FAKE_FLOW=succeed` with `QM_FAKE_STATUS=7`. Under the present lines extract returns true, launch hides the windows and records `launch hidden`, and the 7 has no effect, so the program should end with 0. Under the new lines the report is the same, but launch then calls `SetExitStatus(7)`, and the application should end with 7. Now take `QM_FAKE_FLOW=wait` with a release file that appears after two seconds. Today `wait` matches neither `succeed`, `message` nor `busy`, so extract probably ends up returning false like any unknown value. With the change, extract returns true, launch records `launch hidden`, processes messages for about two seconds, and then records `ended hidden` if nothing has shown the windows again.

Exit codes can use the full 32 bits, so I parse with `strtoul` and not with `atol`, which cannot represent values above 2147483647 where `long` has 32 bits. Text that is not a number gives 0, which is acceptable for a test setting. If the release file never appears, the wait ends at the same limit as `busy`, so a watcher that dies does not leave the program hanging. The `ended` line does not say which of the two reasons ended the wait, and a test that cares should check that the program ends soon after it makes the release file.

A test for `wait` should wait for the `launch hidden` line, send the hidden windows whatever message it is interested in, make the release file, and then expect `ended hidden` and the chosen status. It should make sure that the message has been handled before it releases the program. The loop checks for the file before each pass, so a message that is posted just before the release may not get a pass of its own. A second test with `succeed` and a nonzero status would pin down the exit code without any wait.

The comment at the top of the file is the only description test authors have of these variables, so it has to change as well. It needs the new flow value, the meaning of `QM_FAKE_STATUS`, and the second report line. I also include `<cstdint>` for the `uint32_t` conversion, so that the file does not depend on `UserInterface.h` for that type.

@@ -8,14 +8,21 @@
 //                    until the file QM_FAKE_RELEASE exists (the watcher
 //                    makes it when it is done), at most QM_FAKE_BUSY_MS
 //                    (default 20000), then false
+//   wait             returns true, and launch then processes messages in
+//                    place of the wait for the installer, until the same
+//                    release or limit as for busy
 //   oom              asks for more memory than there is
 // launch hides the windows through the user interface, as the real one does
-// before it waits for the installer. Every call is appended to the file
+// before it waits for the installer. When QM_FAKE_STATUS is set, launch ends
+// by making that decimal number the program's exit status, as the real one
+// does with the installer's exit code. Every call is appended to the file
 // QM_FAKE_REPORT as a line: "extract <application title>", or "launch
 // hidden" when the progress window and the taskbar window are both hidden
-// afterwards ("launch visible" otherwise).
+// afterwards ("launch visible" otherwise). With wait, launch adds a second
+// line at the end of its wait: "ended hidden" or "ended visible".
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +54,31 @@
     return mode != nullptr && std::strcmp(mode, name) == 0;
 }
 
+// Processes messages until the file QM_FAKE_RELEASE exists, at most
+// QM_FAKE_BUSY_MS.
+void ProcessUntilReleased(UserInterface& ui)
+{
+    const char* setting = std::getenv("QM_FAKE_BUSY_MS");
+    DWORD limit = setting != nullptr ? static_cast<DWORD>(std::atol(setting)) : testwin::Scaled(20000);
+    const char* release = std::getenv("QM_FAKE_RELEASE");
+    DWORD start = GetTickCount();
+    while (GetTickCount() - start < limit &&
+           (release == nullptr || GetFileAttributesA(release) == INVALID_FILE_ATTRIBUTES)) {
+        ui.ProcessMessages();
+        Sleep(10);
+    }
+}
+
+// "hidden" when the progress window and the taskbar window that owns it
+// both exist and are hidden, "visible" otherwise.
+const char* Visibility(const UserInterface& ui)
+{
+    HWND form = ui.ProgressWindow();
+    HWND owner = GetWindow(form, GW_OWNER);
+    bool hidden = form != nullptr && owner != nullptr && !IsWindowVisible(form) && !IsWindowVisible(owner);
+    return hidden ? "hidden" : "visible";
+}
+
 } // namespace
 
 bool extract(UserInterface& ui, WorkFolderChain&)
@@ -58,22 +90,14 @@
         GetWindowTextA(owner, title, MAX_PATH);
     Record("extract", title);
 
-    if (Mode("succeed"))
+    if (Mode("succeed") || Mode("wait"))
         return true;
     if (Mode("message")) {
         ui.ShowMessage(nullptr, Messages::kFolderFailed, Messages::kErrorCaption, Messages::kErrorStyle);
         return false;
     }
     if (Mode("busy")) {
-        const char* setting = std::getenv("QM_FAKE_BUSY_MS");
-        DWORD busy = setting != nullptr ? static_cast<DWORD>(std::atol(setting)) : testwin::Scaled(20000);
-        const char* release = std::getenv("QM_FAKE_RELEASE");
-        DWORD start = GetTickCount();
-        while (GetTickCount() - start < busy &&
-               (release == nullptr || GetFileAttributesA(release) == INVALID_FILE_ATTRIBUTES)) {
-            ui.ProcessMessages();
-            Sleep(10);
-        }
+        ProcessUntilReleased(ui);
         return false;
     }
     if (Mode("oom")) {
@@ -89,8 +113,16 @@
 void launch(UserInterface& ui, WorkFolderChain&)
 {
     ui.HideWindows();
-    HWND form = ui.ProgressWindow();
-    HWND owner = GetWindow(form, GW_OWNER);
-    bool hidden = form != nullptr && owner != nullptr && !IsWindowVisible(form) && !IsWindowVisible(owner);
-    Record("launch", hidden ? "hidden" : "visible");
+    Record("launch", Visibility(ui));
+
+    if (Mode("wait")) {
+        ProcessUntilReleased(ui);
+        // A message handled meanwhile may have shown a window again.
+        Record("ended", Visibility(ui));
+    }
+
+    // Last, as the installer's exit code is known only at its end.
+    const char* status = std::getenv("QM_FAKE_STATUS");
+    if (status != nullptr)
+        ui.SetExitStatus(static_cast<uint32_t>(std::strtoul(status, nullptr, 10)));
 }
